The text tests leave most of the vertical placement options in Gdi.h unchecked. No test sets text by its baseline, only left- and top-aligned text is tested turned, and DrawText's DT_VCENTER and DT_BOTTOM are never used. Its clipping is checked only at the right edge. A wrong offset there would misplace labels on screen and in print without failing a test. Please cover baseline alignment, unturned and turned, DrawText's middle and bottom placement with its ampersand underline, and clipping at the bottom edge, and confirm that DrawText ignores the DC's text alignment. The program itself must not change.

The first test in question draws "Hxy" over an opaque red background and compares the red box with a rectangle computed from the text's extent. Its table has three unturned cases, which are left/top, right/bottom and centre/top, and three turned ones at 900, 1800 and 2700 tenths of a degree. All the turned cases use `TA_LEFT | TA_TOP`. In that alignment the reference point is a corner of the cell, so no alignment offset has to be turned along with the text.

Gdi.h also declares `TA_BASELINE`, and it says that text turns about its reference point whatever the alignment. If the baseline offset used the descent instead of the ascent, or were applied after the rotation instead of before it, none of the present six cases would notice. That is the first gap I want to close.

The existing `cell` function takes only the width and the height, and those two numbers cannot say where a baseline lies. I therefore give it a third argument, the font's ascent. The six present cases leave that argument unnamed and keep their rectangles, so nothing they check is loosened. A separate table for baseline cases would avoid touching these rows, but it would repeat the whole drawing loop for the sake of one number.

The ascent comes from `QFontMetrics(toQFont(dc.font)).ascent()`. The comparison with the system's own text drawing already uses the same metric when it puts its baseline at 20 plus the ascent. Several checks now need the value, so I put it in a small `ascent` member of `Canvas`. `toQFont` does not apply the escapement, so the member returns the unturned ascent for a turned font too, and that is the one the rectangles need.

The turned rectangles follow from simple geometry. Suppose the extent is 34 by 22 and the ascent is 18. Unturned baseline text at (100, 100) covers `QRect(100, 82, 34, 22)`. Turned by 900, the direction of reading points upward and the top of the text points left, so the cell becomes `QRect(82, 66, 22, 34)`. If the code forgot the baseline offset, the left edge would be 100 instead of 82, and the new case would fail. The present table has no input that produces this difference.

I also add right/top and left/bottom at 900, because these exercise the width offset and the height offset separately. I leave out turned centred text. Half of an odd width has to be rounded, and which way it rounds after a turn is not something Gdi.h promises. The baseline is checked at all three quarter turns, since a sign error could show at one of them and cancel out at another.

The red boxes show where the cell is, but they do not show that the glyphs stand where the baseline is asked for. For that I add a small test that draws an "H" at heights of 16, 24 and 40 pixels with the baseline at y = 100. The foot of an H is flat and rests on the baseline, so the last inked row should be 99 at each of these sizes. This is also the practical reason to have baseline alignment, because texts of different sizes then line up.

The existing comparison with the system's drawing gains a baseline variant as well. The same text is set at 20 plus the ascent with `TA_BASELINE`, and it must give the same image as the system's drawing. The expected image is now kept in a variable, so that both our drawings are compared with one picture and `finish` is called only once on that canvas. The original comparison stays as strict as it was.

For DrawText, Gdi.h says that `DT_VCENTER` and `DT_BOTTOM` place a single line. The new test uses a rectangle 7 characters wide and 40 pixels higher than one cell, with its top at 30. In the centred case the space left over is 40, so the cell starts 20 pixels below the top, and no rounding is involved. The horizontal numbers are chosen for the same reason: three characters centred in seven start exactly two characters in.

With a cell height of 22, for example, the rectangle ends at 92. `DT_SINGLELINE | DT_BOTTOM` must then put the cell's top at 70, while `DT_SINGLELINE` alone leaves it at 30. A DrawText that ignored the vertical flags would draw the same picture for both formats, and the second case would fail. Two lines with either vertical flag are expected to start at the top, because the flags apply to a single line. The measuring table gets two rows for the same rule, so that the flags cannot change the measured height of several lines either.

Gdi.h also says that DrawText does not use the DC's text alignment. I run every placement case under three alignments, including right/bottom and centre/baseline, and expect the same box each time. DrawText probably places its lines through code it shares with `textOut`, and an alignment leaking from one into the other is a realistic mistake. All the single-line cases pass `DT_SINGLELINE` explicitly, because I do not want to rely on how the flags act on text that merely happens to have one line.

The present clipping check looks only at `ink.right() < 60`, so it says nothing about the bottom edge. I add a rectangle 50 pixels wide and half a cell high, with the cell filled in red. When clipped, the red box must be exactly that rectangle. With `DT_NOCLIP` it must be the whole cell, as `textExtent` measures it. I do not test bottom placement in a rectangle smaller than the cell, since Gdi.h does not spell out that combination.

The ampersand underline is drawn in addition to the text, so it could stay behind when the line moves to the bottom. I compare "A&B" drawn with `DT_SINGLELINE | DT_BOTTOM` in a tall rectangle with the same text at the top of a rectangle that is one cell high and ends at the same bottom edge, y = 100. Since both clips end there, the images should match pixel for pixel, and the check does not depend on how thick the underline is.

Everything here rests on measured cells, integer offsets and the behaviour that Gdi.h documents, so I expect the checks to hold with the program as it stands. Liberation Mono is used for the DrawText boxes, because widths can then be given as whole characters. No new include is needed, because the ascent uses a font metrics class that these tests already use.

@@ -25,6 +25,11 @@
         dc.font.FaceName = "Liberation Sans";
         dc.font.Height = -20;
     }
+    // How far the baseline of the DC's font lies below the top of its cell.
+    int ascent() const
+    {
+        return QFontMetrics(toQFont(dc.font)).ascent();
+    }
     QImage finish()
     {
         painter.end();
@@ -46,17 +51,27 @@
     struct Case {
         int escapement;
         uint32_t align;
-        // The cell as a function of its width w and height h, from (100, 100).
-        QRect (*cell)(int w, int h);
+        // The cell as a function of its width w, its height h and the ascent a
+        // of its font, from (100, 100).
+        QRect (*cell)(int w, int h, int a);
     };
     const Case cases[] = {
-        {0, TA_LEFT | TA_TOP, [](int w, int h) { return QRect(100, 100, w, h); }},
-        {0, TA_RIGHT | TA_BOTTOM, [](int w, int h) { return QRect(100 - w, 100 - h, w, h); }},
-        {0, TA_CENTER | TA_TOP, [](int w, int h) { return QRect(100 - w / 2, 100, w, h); }},
+        {0, TA_LEFT | TA_TOP, [](int w, int h, int) { return QRect(100, 100, w, h); }},
+        {0, TA_RIGHT | TA_BOTTOM, [](int w, int h, int) { return QRect(100 - w, 100 - h, w, h); }},
+        {0, TA_CENTER | TA_TOP, [](int w, int h, int) { return QRect(100 - w / 2, 100, w, h); }},
+        // On the baseline the ascent lies above the point, the descent below it.
+        {0, TA_LEFT | TA_BASELINE, [](int w, int h, int a) { return QRect(100, 100 - a, w, h); }},
+        {0, TA_RIGHT | TA_BASELINE, [](int w, int h, int a) { return QRect(100 - w, 100 - a, w, h); }},
         // 90 degrees counter-clockwise: the text runs upward, its top to the left.
-        {900, TA_LEFT | TA_TOP, [](int w, int h) { return QRect(100, 100 - w, h, w); }},
-        {1800, TA_LEFT | TA_TOP, [](int w, int h) { return QRect(100 - w, 100 - h, w, h); }},
-        {2700, TA_LEFT | TA_TOP, [](int w, int h) { return QRect(100 - h, 100, h, w); }},
+        {900, TA_LEFT | TA_TOP, [](int w, int h, int) { return QRect(100, 100 - w, h, w); }},
+        {1800, TA_LEFT | TA_TOP, [](int w, int h, int) { return QRect(100 - w, 100 - h, w, h); }},
+        {2700, TA_LEFT | TA_TOP, [](int w, int h, int) { return QRect(100 - h, 100, h, w); }},
+        // The other alignments turn about their own point of the cell.
+        {900, TA_RIGHT | TA_TOP, [](int w, int h, int) { return QRect(100, 100, h, w); }},
+        {900, TA_LEFT | TA_BOTTOM, [](int w, int h, int) { return QRect(100 - h, 100 - w, h, w); }},
+        {900, TA_LEFT | TA_BASELINE, [](int w, int h, int a) { return QRect(100 - a, 100 - w, h, w); }},
+        {1800, TA_LEFT | TA_BASELINE, [](int w, int h, int a) { return QRect(100 - w, 100 + a - h, w, h); }},
+        {2700, TA_LEFT | TA_BASELINE, [](int w, int h, int a) { return QRect(100 + a - h, 100, h, w); }},
     };
     for (const Case& c : cases) {
         Canvas canvas;
@@ -68,8 +83,21 @@
         const QSize ext = textExtent(canvas.dc, "Hxy");
         textOut(canvas.dc, 100, 100, "Hxy");
         const QImage img = canvas.finish();
-        const QRect expected = c.cell(ext.width(), ext.height());
+        const QRect expected = c.cell(ext.width(), ext.height(), canvas.ascent());
         EXPECT_EQ(boxOf(img, kRed), expected) << c.escapement << " " << c.align;
+    }
+}
+
+TEST(GdiText, TextsOfDifferentHeightsStandOnOneBaseline)
+{
+    // The foot of an H rests on the baseline: its last row of ink is the one
+    // just above it, however large the font.
+    for (int height : {16, 24, 40}) {
+        Canvas canvas;
+        canvas.dc.font.Height = -height;
+        canvas.dc.textAlign = TA_LEFT | TA_BASELINE;
+        textOut(canvas.dc, 20, 100, "H");
+        EXPECT_EQ(inkOf(canvas.finish()).bottom(), 99) << height;
     }
 }
 
@@ -122,6 +150,8 @@
         {"x&&y &z", 20, 0, 1, 5},                         // prefixes: "x&y z"
         {"x&&y &z", 20, DT_NOPREFIX, 1, 7},
         {"one   two", 4, DT_WORDBREAK, 2, 3},             // spaces at a break are dropped
+        {"one two three", 9, DT_WORDBREAK | DT_BOTTOM, 2, 7}, // several lines are not moved
+        {"a\r\nb", 10, DT_VCENTER, 2, 1},
     };
     for (const Case& c : cases) {
         Rect r{10, 20, 10 + c.widthChars * cw, 500};
@@ -185,6 +215,59 @@
         const QRect ink = inkOf(canvas.finish());
         EXPECT_EQ(ink.right() < 60, clip);
     }
+
+    // The bottom edge clips as the right one does: of a cell wider and higher
+    // than the rectangle, just the part inside it shows.
+    for (bool clip : {true, false}) {
+        Canvas canvas;
+        canvas.dc.font.FaceName = "Liberation Mono";
+        canvas.dc.bkMode = OPAQUE;
+        canvas.dc.bkColor = rgb(255, 0, 0);
+        const QSize ext = textExtent(canvas.dc, "Overlongword");
+        const QSize shown = clip ? QSize(50, ext.height() / 2) : ext;
+        Rect r{10, 10, 60, 10 + ext.height() / 2};
+        drawText(canvas.dc, "Overlongword", r, clip ? 0u : uint32_t(DT_NOCLIP));
+        EXPECT_EQ(boxOf(canvas.finish(), kRed), QRect(QPoint(10, 10), shown)) << clip;
+    }
+}
+
+TEST(GdiText, DrawTextPlacesASingleLineAtTheTopMiddleOrBottom)
+{
+    struct Case {
+        QByteArray text;
+        uint32_t format;
+        int leftChars; // where the cells start, in characters from the left
+        int down;      // and in pixels from the top
+        int lines;
+    };
+    // In a box 7 characters wide and 40 pixels higher than one cell.
+    const Case cases[] = {
+        {"abc", DT_SINGLELINE, 0, 0, 1},
+        {"abc", DT_SINGLELINE | DT_VCENTER, 0, 20, 1},
+        {"abc", DT_SINGLELINE | DT_BOTTOM, 0, 40, 1},
+        {"abc", DT_SINGLELINE | DT_CENTER | DT_VCENTER, 2, 20, 1},
+        {"abc", DT_SINGLELINE | DT_RIGHT | DT_BOTTOM, 4, 40, 1},
+        // Several lines start at the top all the same.
+        {"abc\r\nabc", DT_VCENTER, 0, 0, 2},
+        {"abc\r\nabc", DT_BOTTOM, 0, 0, 2},
+    };
+    for (const Case& c : cases) {
+        // The alignment set for TextOut makes no difference.
+        for (uint32_t align : {uint32_t(TA_LEFT | TA_TOP), uint32_t(TA_RIGHT | TA_BOTTOM),
+                               uint32_t(TA_CENTER | TA_BASELINE)}) {
+            Canvas canvas;
+            canvas.dc.font.FaceName = "Liberation Mono";
+            canvas.dc.bkMode = OPAQUE;
+            canvas.dc.bkColor = rgb(255, 0, 0);
+            canvas.dc.textAlign = align;
+            const int cw = textExtent(canvas.dc, "M").width();
+            const int h = textExtent(canvas.dc, "M").height();
+            Rect r{20, 30, 20 + 7 * cw, 30 + h + 40};
+            drawText(canvas.dc, c.text, r, c.format);
+            EXPECT_EQ(boxOf(canvas.finish(), kRed), QRect(20 + c.leftChars * cw, 30 + c.down, 3 * cw, c.lines * h))
+                << c.text.constData() << " " << c.format << " " << align;
+        }
+    }
 }
 
 TEST(GdiText, AmpersandUnderlinesTheNextCharacterUnlessPrefixesAreOff)
@@ -206,6 +289,16 @@
     EXPECT_NE(prefixed, abImage); // the underline
     EXPECT_GT(inkOf(prefixed).bottom(), inkOf(abImage).bottom());
     EXPECT_LT(inkOf(prefixed).width(), inkOf(plain).width());
+
+    // The underline goes with its line: at the bottom of a high rectangle the
+    // text looks as in one that is just a cell high and ends there too.
+    Canvas placed;
+    Rect high{10, 10, 290, 100};
+    drawText(placed.dc, "A&B", high, DT_SINGLELINE | DT_BOTTOM);
+    Canvas fitted;
+    Rect low{10, 100 - textExtent(fitted.dc, "AB").height(), 290, 100};
+    drawText(fitted.dc, "A&B", low, DT_SINGLELINE);
+    EXPECT_EQ(placed.finish(), fitted.finish());
 }
 
 TEST(GdiText, TextIsSetWithPlainAdvancesAndMeasuredAsSet)
@@ -285,7 +378,14 @@
         system.painter.setFont(font);
         system.painter.setPen(Qt::black);
         system.painter.drawText(QPointF(10, 20 + QFontMetrics(font).ascent()), fontText(system.dc.font, text));
-        EXPECT_EQ(ours.finish(), system.finish()) << text.constData();
+        const QImage expected = system.finish();
+        EXPECT_EQ(ours.finish(), expected) << text.constData();
+        // Placed by its baseline instead of its top, the text draws the same.
+        Canvas standing(400, 100);
+        standing.dc.font.Height = -24;
+        standing.dc.textAlign = TA_LEFT | TA_BASELINE;
+        textOut(standing.dc, 10, 20 + standing.ascent(), text);
+        EXPECT_EQ(standing.finish(), expected) << text.constData();
     }
 }
 
